The panel frame-time benchmark spells out the same recording steps twice, once for opening and once for closing: reset the samples, run the animation, let it settle, collect the results. The largest value of a list, with its fallback to 0 for an empty list, is also written out separately in the report and in the verdict. A later adjustment could easily reach one copy and miss another, which would skew the comparison between the two directions. Please have each rule stated once. The measurements, the printed output and the exit status must stay as they are.

The loop in main runs the opening and the closing in turn, and both halves do the same thing. Each clears app.work and app.gaps, sets app.lastFrameEnd to -1, starts the animation, calls settle(), and appends the work samples to its own list and the gaps to allGaps. The only real differences are the call on controller.vm() and the list that receives the work. Seven statements are therefore written twice to express two differences.

This matters more in a benchmark than in ordinary code, because an inconsistency would not fail visibly. If one half lost its reset of lastFrameEnd, the first frame of that animation would be measured against the last frame of the previous one, and allGaps would gain a value containing most of the settling wait. The program would still run and print a plausible table, only with a misleading maximum gap. The three resets belong together, and nothing in the present code says so except that they sit next to each other.

I put the reset into TimingApplication as forgetFrames(), because the class owns work, gaps and lastFrameEnd and already documents why lastFrameEnd has to be negative before an animation. The clock stays untouched: it keeps running through the whole program, and samples are differences on it, so restarting it would gain nothing. The comment on lastFrameEnd, which says it is reset before each animation, remains true.

The rest of the sequence becomes a local lambda, record, which takes the destination list and a callable that starts the animation. It belongs in main because it needs app, settle and allGaps, all of which are local there; a free function would need them passed in. An alternative is to loop over a boolean for the direction, but that would put conditionals around both the call and the destination, and would read worse than two lines naming open and close. The callable is a plain auto parameter, so no further header is needed.

The order of events has to stay the same, since the measurement depends on it. The reset still comes immediately before open() or close(), settle() still follows, and samples are copied out before the next reset. With an opening of three frames and a closing of four, the present loop stores three and four work values, and two plus three gaps, so allGaps grows by five. The new loop gives the same counts, because each call to record starts with lastFrameEnd at -1. The pause between the two animations is left out in both versions.

The second repetition is the maximum. The report guards an empty list and then calls std::max_element, and the verdict does this again for openWork and closeWork. percentile already returns 0 for an empty list and sorts a copy, so asking it for p = 1 gives the last element, which is the largest. With 40 values the rank works out as 39 plus 0.5, which truncates to index 39. I prefer this to a separate maximum helper, since that would repeat the empty-list rule once more. The comment above percentile should say that p = 1 is a supported use, so that a later change to the rounding does not break it unnoticed.

Take open work of 4.0, 9.5 and 6.2 ms and no closing frames at all. Today the report prints 9.50 as the opening's maximum, and worst is the larger of 9.5 and 0, so the verdict is "met". With percentile, the rank for three values is 2.5, which truncates to index 2, the last of 4.0, 6.2 and 9.5; the empty list gives 0, and worst is again 9.5. The additional sorting takes place after all animations have been recorded, so it cannot influence a frame's time.

Nothing outside the program is affected: the table, the target line and the judgement on work alone are unchanged, and so is the exit status. The figures vary from run to run, so comparing two outputs digit by digit proves little. What is worth checking is that a run with one repetition still prints the three rows, and that the number of gaps equals the number of frames in both directions minus one for each animation that drew any. If percentile ever gets a test of its own, it should pin p = 1 for an empty list, a single value and an unsorted list.

@@ -42,6 +42,14 @@
     // gap; n frames therefore give n - 1 gaps.
     double lastFrameEnd = -1;
 
+    // Drops the samples of the animation before, so that the next one is recorded by itself. The
+    // clock runs on.
+    void forgetFrames() {
+        work.clear();
+        gaps.clear();
+        lastFrameEnd = -1;
+    }
+
     // A gap runs from the end of one frame to the start of the next, not from start to start.
     // Frames at 0 to 4 ms and 16 to 21 ms record work of 4 and 5 and a gap of 12. The clock must
     // be running before a window is watched.
@@ -58,8 +66,9 @@
 };
 
 // Takes the nearest rank without interpolating, on a copy so the caller's order is kept. With 40
-// values, p = 0.99 gives 39.11 and so index 39, the largest; p = 0.5 gives index 20. An empty list
-// gives 0.
+// values, p = 0.99 gives 39.11 and so index 39, the largest; p = 0.5 gives index 20. With p = 1 the
+// result is the largest value however many there are, which is how the maximum is taken below. An
+// empty list gives 0.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -104,29 +113,23 @@
         while (controller.panel().rootView()->isAnimating()) QTest::qWait(5);
         QTest::qWait(30);
     };
+    // Records one animation from its start until it has settled. Its samples are copied out before
+    // the next call forgets them, which keeps the two directions apart.
+    auto record = [&](std::vector<double>& work, auto start) {
+        app.forgetFrames();
+        start();
+        settle();
+        work.insert(work.end(), app.work.begin(), app.work.end());
+        allGaps.insert(allGaps.end(), app.gaps.begin(), app.gaps.end());
+    };
     for (int i = 0; i < runs; ++i) {
-        app.work.clear();
-        app.gaps.clear();
-        app.lastFrameEnd = -1;
-        controller.vm().open();
-        settle();
-        openWork.insert(openWork.end(), app.work.begin(), app.work.end());
-        allGaps.insert(allGaps.end(), app.gaps.begin(), app.gaps.end());
-
-        // The opening's samples are already copied out, so clearing here keeps the two directions
-        // apart.
-        app.work.clear();
-        app.gaps.clear();
-        app.lastFrameEnd = -1;
-        controller.vm().close();
-        settle();
-        closeWork.insert(closeWork.end(), app.work.begin(), app.work.end());
-        allGaps.insert(allGaps.end(), app.gaps.begin(), app.gaps.end());
+        record(openWork, [&] { controller.vm().open(); });
+        record(closeWork, [&] { controller.vm().close(); });
     }
 
     auto report = [](const char* name, const std::vector<double>& v) {
         std::printf("%-12s frames %4zu   median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", name, v.size(),
-                    percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+                    percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1));
     };
     std::printf("panel open/close animation, %d runs each, %s\n", runs,
                 platform.windowSystem->isCompositing() ? "composited" : "shaped window (no compositor)");
@@ -135,8 +138,7 @@
     report("frame gap", allGaps);
     // Only the work inside frames is judged; gaps are printed but have no part in the verdict. A
     // direction without frames counts as 0.
-    double worst = std::max(openWork.empty() ? 0 : *std::max_element(openWork.begin(), openWork.end()),
-                            closeWork.empty() ? 0 : *std::max_element(closeWork.begin(), closeWork.end()));
+    double worst = std::max(percentile(openWork, 1), percentile(closeWork, 1));
     char line[120];
     std::snprintf(line, sizeof line, "slowest frame's work: %.2f ms", worst);
     std::printf("%-58s target: %-26s %s\n", line, "under 16 ms (one frame)", worst < 16 ? "met" : "NOT met");
